The 256-colour export test and the test that exports twice to one name explain too little when they fail. They should report a raster of the wrong shape before reading its pixels, and the second test should also show what sparn-convert printed if an export fails.

The 256-colour test checks that the raster has three bands and then goes straight to the loop over c.expected, which uses each value as a position in a plane. That only holds if the export is one line of 256 pixels, and nothing checks this. The test that exports twice has a similar gap: it reads raster.planes[0] right after read_raster succeeds, without checking the band count or the size. It also takes only .status from both run_convert calls, so the text that the program printed is lost.

Suppose the 256-colour export came back 100 pixels wide and one line high. Under the present lines the band check passes, and looking up value 255 reads past the end of a vector, which is undefined behaviour and may crash the test program. With the width asserted first, the test stops and reports 100 against 256. In the other test, an out.png of one pixel by two lines holding 9 and 8 passes the pixel comparison today, because the plane is the same flat vector. The new expectations report width 1 against 2 and height 2 against 1.

I use ASSERT_EQ wherever the following code depends on the result: both dimensions in the colour test, and the band count before planes[0]. The dimensions in the second test can be EXPECT_EQ, since comparing whole vectors is safe at any length, and one failure can then show both the size and the pixels. Switching to at() would avoid the bad read, but it would report an exception rather than the wrong dimension.

For the two exports I keep each RunOutcome and stream its output into the status assertion. The output field holds standard output and error together, so a refusal by the program appears next to the status. I don't require the output to be empty, because this test is about replacing files. The expected shape follows from dat_bytes(1, 2, ...), which takes lines before pixels, and a plain export of grey values should give a single band.

@@ -334,6 +334,10 @@
     ReadRaster raster;
     ASSERT_TRUE(read_raster(dir / "all.tif", raster));
     ASSERT_EQ(raster.bands, 3);
+    // The loop below uses the values as positions, up to 255. A raster of another shape must stop
+    // the test here, with its size in the message, and not be read past its end.
+    ASSERT_EQ(raster.width, 256);
+    ASSERT_EQ(raster.height, 1);
     for (const auto& [v, r, g, b] : c.expected) {
         // Widened to int so that a failure prints numbers; gtest shows a uint8_t as a character
         // too.
@@ -351,7 +355,8 @@
     ScratchDirectory dir;
     write_file(dir / "TEST.DAT", dat_bytes(2, 3, "six pixels", {1, 2, 3, 4, 5, 6}));
     write_file(dir / "TEST.GEO", std::vector<uint8_t>(SIDECAR, SIDECAR + std::char_traits<char>::length(SIDECAR)));
-    ASSERT_EQ(run_convert({"export", "TEST.DAT", "out.png"}, dir.path()).status, 0);
+    const RunOutcome first = run_convert({"export", "TEST.DAT", "out.png"}, dir.path());
+    ASSERT_EQ(first.status, 0) << first.output;
     // PNG has no room for georeferencing; GDAL keeps it beside the file.
     ASSERT_TRUE(fs::exists(dir / "out.png.aux.xml"));
 
@@ -359,11 +364,18 @@
     // read the first export's geotransform from it.
     fs::remove(dir / "TEST.GEO");
     write_file(dir / "TEST.DAT", dat_bytes(1, 2, "two pixels", {9, 8}));
-    ASSERT_EQ(run_convert({"export", "TEST.DAT", "out.png"}, dir.path()).status, 0);
+    const RunOutcome second = run_convert({"export", "TEST.DAT", "out.png"}, dir.path());
+    ASSERT_EQ(second.status, 0) << second.output;
     // The complete listing: the auxiliary file is gone and no temporary file remains.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"TEST.DAT", "out.png"}));
     ReadRaster raster;
     ASSERT_TRUE(read_raster(dir / "out.png", raster));
+    // The size is checked apart from the pixels, because one pixel by two lines would hold the
+    // same two values.
+    EXPECT_EQ(raster.width, 2);
+    EXPECT_EQ(raster.height, 1);
+    // Stops here on any other band count, because the next line indexes planes[0].
+    ASSERT_EQ(raster.bands, 1);
     EXPECT_EQ(raster.planes[0], (std::vector<uint8_t>{9, 8}));
     EXPECT_FALSE(raster.geotransform.has_value());
 }
